Distance, rope and pulley joints misbehave when the scene file has no usable length for them. A missing, malformed or negative "length", "maxLength", "lengthA" or "lengthB" is read as 0, so the joint drags its bodies together, or a pulley hauls them towards its ground anchors, as soon as the world runs. Such a joint should instead take the length that the bodies' positions already give it when it is created, so that a damaged file still yields a car that holds together. Usable stored lengths, including an explicit 0, must keep their meaning, and the log line for a negative length should name the length used.

The distance, rope and pulley branches all read their lengths in the same way: `getFloat` with a default of 0, wrapped in `nonNegative`. A missing key therefore gives 0, and so does a value of the wrong type. A negative value also becomes 0, because `nonNegative` reports it and returns `0.0f`. For a force or a torque, 0 is a harmless substitute, since the joint then does nothing. For a length it is the strongest demand the joint can make, because it tells the solver that two points which are apart should coincide.

Take two unrotated bodies at (0, 0) and (3, 4) with zero anchors and a distance joint without "length". The present lines set `d.length` to 0, although the anchors are 5 m apart, so the first steps pull the bodies together. A rope without "maxLength" gets 0 for both `d.length` and `d.maxLength`, which has the same effect. With the new lines all of these become 5, and the joint starts at rest. A stored length of -2 follows the same path: today it turns into 0, and afterwards it turns into 5.

The pulley is worse, because its two lengths together define the rope. Suppose the ground anchors are at (0, 10) and (4, 10), the attachment points at (0, 6) and (4, 7), and the ratio is 1. The pose needs 4 m on one side and 3 m on the other, but two missing lengths describe a rope of 0 m, which hauls both bodies towards the ground anchors. Measuring gives `lengthA` 4 and `lengthB` 3, which is the pose in the file. If just one length is missing, that side is measured and the stored one is kept.

The bodies already exist when a joint is read, so the right fallback is at hand: the distance between the attachment points in the current pose. Box2D follows the same convention when its own `Initialize` helpers fill in distance and pulley definitions. I could skip a joint without a length instead, as the pulley branch does for a ratio of 0 or less. That would let parts of the car fall off because of one bad number, while the pose offers a sensible value. A fixed default such as 1 m would only replace one arbitrary pull with another.

The measurement has to use world points, because `anchorA` and `anchorB` are local to their bodies. On a body turned by a quarter turn, the local anchor (1, 0) lies at (0, 1) relative to the body's origin, and subtracting body positions would miss that. `GetWorldPoint` takes care of the rotation. The pulley's ground anchors are world points that already include `offset`, so a small helper takes a world point for one end and a body with a local anchor for the other. The distance branch converts its first anchor before calling it.

I keep `nonNegative` as it is, because forces and torques should still fall back to 0. The lengths get a sibling, `lengthOr`, which passes the measured distance to `getFloat` as the default and also uses it for a negative value. Its report names the number that is used instead of claiming 0. For a malformed value, `getFloat` probably logs the default it was given, so that line should then show the measured distance too.

An explicit 0 passes the `f >= 0` test and stays 0, since the file asks for it. Any other stored non-negative length also goes through unchanged, so intact car files get the same joints as today. If the anchors already coincide, the measured distance is 0 and nothing changes for that joint. The spring values for the distance joint are read separately after the length, and the pulley's ratio check still follows the two lengths, so the log lines keep their order.

Tests should pin a distance joint and a rope with the length missing, malformed and negative, each expecting the anchor distance, with at least one rotated body. A pulley should be checked with both lengths missing and with only one missing, and with a nonzero offset, so that a mix-up of local and world points is caught. An explicit stored length that differs from the pose must still come through as stored.

@@ -45,6 +45,12 @@
 }
 
 float cross(const b2Vec2& a, const b2Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// How far a body's anchor lies from a world point in the body's current pose. The anchor is local
+// to the body, so the body's rotation counts as well as its position.
+float anchorDistance(const b2Vec2& worldPoint, const b2Body& body, const b2Vec2& localAnchor) {
+    return b2Distance(worldPoint, body.GetWorldPoint(localAnchor));
+}
 
 }  // namespace
 
@@ -614,6 +620,15 @@
         report("negative \"%s\"; 0 is used", key);
         return 0.0f;
     };
+    // For lengths 0 is no harmless fallback: it would pull the bodies together with full force. A
+    // length that is missing, malformed or negative becomes the measured one, which leaves the
+    // bodies where the file puts them. A stored 0 is kept.
+    auto lengthOr = [this, &v](const char* key, float measured) {
+        float f = getFloat(v, key, measured);
+        if (f >= 0) return f;
+        report("negative \"%s\"; %g is used", key, static_cast<double>(measured));
+        return measured;
+    };
 
     if (type == "revolute") {
         b2RevoluteJointDef d;
@@ -660,14 +675,17 @@
         d.bodyA = a, d.bodyB = b, d.collideConnected = collide;
         d.localAnchorA = anchorA, d.localAnchorB = anchorB;
         d.stiffness = 0, d.damping = 0;
+        // The distance between the two anchors as the bodies stand now.
+        float measured = anchorDistance(a->GetWorldPoint(anchorA), *b, anchorB);
         if (type == "rope") {
-            // A rope keeps the bodies at most maxLength apart and lets them come closer.
-            float maxLength = nonNegative(getFloat(v, "maxLength", 0), "maxLength");
+            // A rope keeps the bodies at most maxLength apart and lets them come closer. Without a
+            // usable maxLength it starts taut.
+            float maxLength = lengthOr("maxLength", measured);
             d.length = maxLength;
             d.minLength = 0;
             d.maxLength = maxLength;
         } else {
-            d.length = nonNegative(getFloat(v, "length", 0), "length");
+            d.length = lengthOr("length", measured);
             springHz = getFloat(v, "frequency", 0);
             springZeta = getFloat(v, "dampingRatio", 0);
             spring = true;
@@ -739,8 +757,10 @@
         d.groundAnchorA = getVec(v, "groundAnchorA") + offset;
         d.groundAnchorB = getVec(v, "groundAnchorB") + offset;
         d.localAnchorA = anchorA, d.localAnchorB = anchorB;
-        d.lengthA = nonNegative(getFloat(v, "lengthA", 0), "lengthA");
-        d.lengthB = nonNegative(getFloat(v, "lengthB", 0), "lengthB");
+        // The two lengths together fix how much rope there is, so each side falls back to the
+        // stretch between its ground anchor, a world point, and its body.
+        d.lengthA = lengthOr("lengthA", anchorDistance(d.groundAnchorA, *a, anchorA));
+        d.lengthB = lengthOr("lengthB", anchorDistance(d.groundAnchorB, *b, anchorB));
         d.ratio = getFloat(v, "ratio", 0);
         // A missing ratio reads as 0 and ends here too.
         if (d.ratio <= 0) {
